While the corner cover is up, it should show the editor's background colour, but that holds only when the host's top-level window stores its colours as 8 bits each of red, green and blue in the usual order. In a 30-bit or 16-bit window the same background comes out as a quite different colour, so a garish patch appears beside the frame during a resize. The cover should show the editor's background in such windows too, and stay opaque in ARGB ones. Where the window's pixels are colour map indices, leave the host uncovered instead of showing an arbitrary colour.

The cover exists so that beside the editor's frame only the editor's background shows while the host's windows trail the size asked. That works only if the cover really is in that background. `place` receives the colour as 0xRRGGBB and puts it straight into `attributes.background_pixel`, with the top byte set when `topIs.depth` is 32. This treats a colour as if it were a pixel value, which is true only when the window's visual has 8-bit channels with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.

The cover does not choose its visual. `XCreateWindow` gets `CopyFromParent` for both depth and visual, and the parent is `top`, a window of the host. So the pixel layout is whatever the host picked, and the editor's own window, which may well have an ordinary 24-bit visual, says nothing about it. A host on a deep-colour screen can have a top-level window of depth 30 with 10 bits per channel, and a 16-bit screen commonly has 5, 6 and 5 bits.

Take a background of 0x1E1E22, a nearly black grey, in a depth 30 window with red in the highest ten bits. At present the pixel is 0x1E1E22 unchanged. Read as three 10-bit fields, it gives red 1, green 903 and blue 546, each out of 1023, which is a bright green. With each channel scaled to its mask, red and green become 120 and blue becomes 136, so the pixel is 0x0781E088 and the grey is the one that was asked for. In a 5-6-5 window the same colour becomes 0x20E4, with channels of 4, 7 and 4.

The information needed is already at hand. `XGetWindowAttributes` has filled `topIs`, and its `visual` carries the red, green and blue masks next to the depth that is already used. I therefore gather the masks and the bits of the whole pixel into a small layout, and build the pixel from that. No further request goes to the server, and `place` keeps its signature and its meaning for `background`.

The obvious alternative is `XAllocColor` on the window's colour map, which works for any visual. It costs a round trip, though, and on a colour-mapped visual it takes a cell that has to be freed when the cover goes, so the class would have to remember the pixel and the map. Another alternative is to create the cover with a fixed 24-bit visual of its own. That needs its own colour map and border pixel when it differs from the parent, and such a visual need not exist on a 16-bit screen. Working from the masks avoids all of this.

For scaling I multiply the 8-bit value by the largest value the channel holds and divide by 255 with rounding. Zero stays zero, 255 fills the channel, and an 8-bit channel gets its value back exactly. A plain shift would leave white slightly short of white in a 10-bit channel. Because each channel is placed by its own mask, a visual with red and blue swapped also comes out right.

The alpha handling falls out of the same layout. The bits of the pixel that belong to none of the three channels are all set. For depth 32 with 8-bit channels these are exactly the 0xFF000000 of today, so 0x1E1E22 still becomes 0xFF1E1E22. At depth 24 there are no such bits and the pixel stays 0x1E1E22. A 32-bit visual with 10-bit channels gets its two remaining bits set, and is opaque as well. The shift that builds the whole-pixel mask must not reach 32, since `unsigned long` may have only 32 bits, so depth 32 is handled separately.

A visual without channel masks has pixels that are indices into a colour map, and there 0xRRGGBB names no colour in particular. It is also what would break the scaling, because counting the trailing zeros of an empty mask gives a shift as wide as the type. For these windows `place` returns before it creates anything, just as it does when the attributes cannot be read. The class already allows for having no cover, since its header says there is none without the shape extension and offers `up()`. I expect the calls to `reach` and `leaveOut` in the window code to be harmless then, though that should be checked.

What needs pinning down is the arithmetic, and it is independent of any display. The conversion can be `constexpr`, so assertions at compile time can hold it to the values above for depths 24, 32, 30 and 16. The first two guard what ordinary hosts get today, and the other two guard the new cases. The early return for colour-mapped windows needs an X server with such a visual, so it is better tried by hand on a virtual server of depth 8.

@@ -3,8 +3,45 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace platform {
+
+namespace {
+
+// How a window's pixels hold a colour: the bits of each channel, and those of the whole pixel.
+struct PixelLayout {
+    unsigned long red = 0, green = 0, blue = 0, all = 0;
+    // False where a pixel is an index into a colour map.
+    constexpr bool hasChannels() const { return red != 0 && green != 0 && blue != 0; }
+};
+
+PixelLayout layoutOf(const XWindowAttributes& window) {
+    const Visual& visual = *window.visual;
+    return {visual.red_mask, visual.green_mask, visual.blue_mask,
+            window.depth >= 32 ? 0xFFFFFFFFUL : (1UL << window.depth) - 1};
+}
+
+// A channel's value of 8 bits, scaled to the bits of `mask` (not 0): 255 fills them.
+constexpr unsigned long inMask(unsigned long value, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    return (((value & 0xFF) * (mask >> shift) + 127) / 255) << shift;
+}
+
+// The pixel that shows `rgb` (0xRRGGBB) in a layout with channels. The bits of no channel are set:
+// they are the alpha of an ARGB visual, and the colour is opaque.
+constexpr unsigned long pixelOf(unsigned long rgb, const PixelLayout& layout) {
+    return inMask(rgb >> 16, layout.red) | inMask(rgb >> 8, layout.green) | inMask(rgb, layout.blue) |
+           (layout.all & ~(layout.red | layout.green | layout.blue));
+}
+
+// Windows of 24, 32, 30 and 16 bits.
+static_assert(pixelOf(0x1E1E22, {0xFF0000, 0xFF00, 0xFF, 0xFFFFFF}) == 0x1E1E22);
+static_assert(pixelOf(0x1E1E22, {0xFF0000, 0xFF00, 0xFF, 0xFFFFFFFF}) == 0xFF1E1E22);
+static_assert(pixelOf(0x1E1E22, {0x3FF00000, 0xFFC00, 0x3FF, 0x3FFFFFFF}) == 0x0781E088);
+static_assert(pixelOf(0x1E1E22, {0xF800, 0x7E0, 0x1F, 0xFFFF}) == 0x20E4);
+
+}  // namespace
 
 void X11CornerCover::place(Window top, Window area, unsigned long background) {
     remove();
@@ -17,6 +54,10 @@
     if (!XGetWindowAttributes(d, top, &topIs) || !XGetWindowAttributes(d, area, &areaIs) ||
         !XTranslateCoordinates(d, area, top, 0, 0, &areaLeft_, &areaTop_, &child))
         return;
+    // In a window whose pixels are indices into a colour map the background has no pixel of its own:
+    // no cover rather than one in some other colour.
+    const PixelLayout layout = layoutOf(topIs);
+    if (!layout.hasChannels()) return;
     // Where the area reaches the top-level window's edge the cover goes as far as that window may
     // grow (it clips the cover); where the host shows its own beyond the area, only as far as the
     // area will reach.
@@ -26,8 +67,8 @@
     width_ = boundedWidth_ > 0 ? boundedWidth_ : DisplayWidth(d, screen);
     height_ = boundedHeight_ > 0 ? boundedHeight_ : DisplayHeight(d, screen);
     XSetWindowAttributes attributes{};
-    // Opaque in a window of 32 bits (an ARGB visual), as in one of 24.
-    attributes.background_pixel = background | (topIs.depth == 32 ? 0xFF000000UL : 0UL);
+    // The cover takes the top-level window's visual and depth, whatever the editor's own are.
+    attributes.background_pixel = pixelOf(background, layout);
     cover_ = XCreateWindow(d, top, areaLeft_, areaTop_, unsigned(width_), unsigned(height_), 0, CopyFromParent,
                            InputOutput, CopyFromParent, CWBackPixel, &attributes);
     // At first it leaves out the whole area: nothing changes on the screen as it comes.
